The test for the order of tax types says in its name that ties keep file order, yet no two codes it expects share a number, so that half of the rule is unchecked. Cover tax types with equal numbers, both in the shared rows and in a table long enough to expose a sort that does not preserve ties. Pickers depend on this order.

TaxTypesComeInNumberOrderAndTiesKeepFileOrder compares the shared table with TX, T1, T2, T3, T10 and t21. Their numbers are 0, 1, 2, 3, 10 and 21, all different, so the assertion proves the number order and says nothing about ties. The header promises both: ascending number order, with equal numbers in file order. If the sort broke ties by the text of the code, or did not preserve them at all, this test would still pass.

The smallest way to get ties is to add rows to the shared array. I put T02 and TA at its end, after the Odd row, so every existing row keeps its position and any error path that counts rows still points at the same one. Both rows have kind taxType, so they do not add subtypes. T02 has number 2 like T2, and TA reads as 0 like TX because "A" is not a number. The header keeps one tax type per code, and the index uses the code as written, so T2 and T02 remain two rows.

I choose codes whose text order is the reverse of their file order. With the new rows the expected list is TX, TA, T1, T2, T02, T3, T10, t21. A tie-break on text would give TA before TX and T02 before T2, and the comparison would fail. Under the present rows that same faulty sort gives exactly the expected six codes, so the mistake goes unnoticed.

Eight rows are still not enough for one likely mistake, which is replacing a stable sort with std::sort. Common implementations handle short ranges with an insertion sort, which happens to keep ties in order, so a small table can pass by luck. I therefore want a second test with its own 40 rows: the numbers 4 down to 1, repeated ten times, with one more leading zero on each pass. The file starts T4, T3, T2, T1, T04, T03, and the expected result starts T1, T01, T001. Each number has ten rows, and text order would again reverse them, because T001 sorts before T01. This cannot guarantee that every unstable sort fails, but it makes an accidental pass much less likely. Putting 40 rows into the shared constant instead would bury the few rows that other tests rely on, so the long table is built from a Sources of its own.

I leave out a tax type code that repeats exactly. The header says that one row per code remains, but not which row survives or where it stands, so a tie test should not settle that. The leading zeros avoid the question, since all 40 codes differ. The longest code has nine zeros before its digit and still reads as a number from 1 to 4, so it fits an int. The existing order of the six original codes stays asserted within the longer list.

@@ -37,7 +37,9 @@
   {"code":"Mn01","parentTaxType":"T10","descEn":"Municipality rate","calculation":"bySubtype"},
   {"code":"Mn02","parentTaxType":"T10","descEn":"Municipality amount","calculation":"fixedAmount"},
   {"code":"v001","parentTaxType":"T1","descEn":"Export, second","calculation":"fixedAmount"},
-  {"kind":"TaxType","code":"Odd","parentTaxType":"T2","descEn":"Kind in another letter case is a subtype"}
+  {"kind":"TaxType","code":"Odd","parentTaxType":"T2","descEn":"Kind in another letter case is a subtype"},
+  {"kind":"taxType","code":"T02","descEn":"Same number as T2"},
+  {"kind":"taxType","code":"TA","descEn":"No number, like TX"}
 ])json";
 // "ST" and "st" differ only in letter case, so they meet in lookups but stay two rows. EA and LTR
 // carry Latin text as their Arabic description, and of the two only EA has an entry in the names
@@ -130,8 +132,32 @@
 // T1.
 TEST(CodeTables, TaxTypesComeInNumberOrderAndTiesKeepFileOrder)
 {
-    // "TX" reads as 0; "t21" as 21, since only the first character is dropped.
-    EXPECT_EQ(codesOf(tables().taxTypes()), (QStringList{u"TX"_s, u"T1"_s, u"T2"_s, u"T3"_s, u"T10"_s, u"t21"_s}));
+    // "TX" and "TA" read as 0; "t21" as 21, since only the first character is dropped. TA and T02
+    // come later in the file than TX and T2, whose numbers they share, though earlier as text.
+    EXPECT_EQ(codesOf(tables().taxTypes()),
+              (QStringList{u"TX"_s, u"TA"_s, u"T1"_s, u"T2"_s, u"T02"_s, u"T3"_s, u"T10"_s, u"t21"_s}));
+}
+
+// A sort that doesn't preserve ties can still get a handful of rows right by luck, so this table
+// has 40. The numbers run from 4 down to 1 ten times over, with one more leading zero each time:
+// no code repeats, and ten rows share each number.
+TEST(CodeTables, TaxTypesWithEqualNumbersKeepFileOrderInALongTable)
+{
+    const auto code = [](int number, int zeros) {
+        return QString(u"T"_s + QString(zeros, u'0') + QString::number(number));
+    };
+    Sources s;
+    s.taxTypes = OrderedJson::array();
+    for (int zeros = 0; zeros < 10; ++zeros) {
+        for (int number = 4; number > 0; --number)
+            s.taxTypes.push_back({{"kind", "taxType"}, {"code", code(number, zeros).toStdString()}, {"descEn", "t"}});
+    }
+    QStringList expected;
+    for (int number = 1; number <= 4; ++number) {
+        for (int zeros = 0; zeros < 10; ++zeros)
+            expected << code(number, zeros);
+    }
+    EXPECT_EQ(codesOf(s.build().taxTypes()), expected);
 }
 
 // The first character is dropped without being checked, so X7 gives 7. What remains must be digits
